The settings validators fuzz target only gives values as text. It never hands a validator a number through `setValue`, which callers can also use. It also ignores whether a number validator accepted or refused an input, so a wrong bound or a misread sign passes unnoticed unless it throws something unexpected.

When the input reads as a number, please give that number to every validator in the set too. Please also hold the plain number check, the 0/1 flag and the four criticality scales to their documented reading and bounds. Any disagreement should end the run as a finding.

The loop in `LLVMFuzzerTestOneInput` calls `setText` and `validate()` on each validator and swallows `ValidationException`. That finds crashes and foreign exceptions, but it has two gaps. `Validatable` also has `setValue`, which takes a `std::uint32_t`, and the loop never calls it. The loop also treats acceptance and refusal alike, and the result of `readUnsigned32` is cast to void, so nothing is said about whether an answer is right.

For most of these validators I have no independent statement of the right answer, and writing one would mean reimplementing them here. The number validators are different. Their header describes `readUnsigned32` as the reading of every number validator, and gives the bounds as lower <= number <= upper, compared unsigned. So the target can compute the expected answer from the input in one line and compare. I therefore keep the strict check to that family, and only extend what the rest are fed.

For the general set, I read the number once before the loop. If there is one, each validator gets it through `setValue` after it has dealt with the text. `setValue` is documented to go through `setText`, so a disjunction forwards the number to its members, and this route now gets exercised. The catch moves into a small `accepts` helper that returns a bool. It still catches `ValidationException` alone, so any other exception type escapes to libFuzzer as it does today.

For the strict check, a `checkRange` template builds one validator of the given type and takes the text, the number read from it and the two bounds. The validator must accept the text exactly when there is a number within the bounds. When there is a number, the same must hold after `setValue`, and `getValue()` must read back as the same number. A mismatch calls `std::abort()`, which libFuzzer reports as a crash. I prefer that to `assert`, because a fuzz build that defines `NDEBUG` would silently lose the check.

Take the input "11". At present `LEEFCriticalityValidator` is given the text, and the run goes on whether it accepts or refuses. In the new form the number is 11, the bounds are 1 and 10, and so `in_range` is false. The validator has to refuse both the text and `setValue(11)`, while `NumberValidator<>` has to accept both. If an upper bound slipped to 11, today's target would return 0, and the new one aborts.

The input "-1" covers the sign rule. It reads as 4294967295, because the minus negates modulo 2^32. The unbounded validator must accept it, and the flag validator and each criticality scale must refuse it. `setValue` then stores the decimal text "4294967295", which is not the text that came in. For that reason the read-back compares numbers and not strings: "+5" and "007" would also come back spelled differently without anything being wrong. For "abc" there is no number, so all six types must refuse the text and `setValue` is skipped.

I considered putting the expected bounds into the list that `validators()` returns. Most entries there have no bounds, so each would need an empty slot, and the loop would have to branch on it. Separate `checkRange` calls leave the list as it is. The flag and LEEF validators then run twice per input, which is cheap. The plain check and the 0/1 flag are template instances, while the scales get their bounds in their constructors, so naming all four scales pins each pair of bounds: 0 to 4, 0 to 7, 0 to 10 and 1 to 10.

`readUnsigned32` still has to run outside any handler, so that an exception from it counts as a finding, and the same goes for `splitRootKey`. The difference is that the number is now read before the loop, so a throw there ends the run before any validator sees the text. That is acceptable, because it is a finding either way. The comments about the try block and the last two calls stop being accurate, so they need rewording, and the opening comment should state the number rule.

What still has to be checked is the body of `detail::validateNumber`, since my expectation rests on its documented contract. It probably calls `readUnsigned32` itself, in which case the two agree by construction and the bounds are the real subject of the check. Useful seeds are the values at the edges: "0", "1", "4", "5", "7", "8", "10", "11", "-1", "4294967295" and "4294967296". The last of these exceeds the range, so every one of the six types must refuse it.

@@ -1,9 +1,12 @@
 // The validators every setting passes through, whatever its origin (the registry, a posted form,
-// a configuration document, the manager): one text through each kind. A refusal is a
-// ValidationException; nothing else may leave a validator.
+// a configuration document, the manager): one text through each kind, and when the text reads as a
+// number, that number too. A refusal is a ValidationException; nothing else may leave a validator.
+// The number validators must also accept exactly the numbers within their bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,27 +59,67 @@
   return list;
 }
 
+// Whether the validator takes the value it was given last. Only ValidationException is a refusal;
+// an exception of another type passes through, and libFuzzer reports it as a crash.
+bool accepts(Vexlo::Validatable& validator) {
+  try {
+    validator.validate();
+    return true;
+  } catch (const Vexlo::ValidationException&) {
+    return false;
+  }
+}
+
+// Ends the run as a finding when a documented rule does not hold, in every build type.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Holds one number validator to its bounds. `number` is what readUnsigned32 made of `text`: the
+// text, and the number given by setValue, must be accepted exactly when it lies within them.
+template <typename Validator>
+void checkRange(const std::string& text, std::optional<std::uint32_t> number, std::uint32_t lower,
+                std::uint32_t upper) {
+  const bool in_range = number && *number >= lower && *number <= upper;
+  Validator validator;
+  validator.setText(text);
+  require(accepts(validator) == in_range);
+  if (number) {
+    validator.setValue(*number);
+    // Compared as numbers: "+5" comes back as "5".
+    require(Vexlo::readUnsigned32(validator.getValue()) == number);
+    require(accepts(validator) == in_range);
+  }
+}
+
 }  // namespace
 
-// The try block sits inside the loop, so a refusal by one validator does not keep the text from
-// the others. Only ValidationException is caught; an exception of another type leaves the
-// function, and libFuzzer reports it as a crash.
+// Each validate() call has its own try block (in accepts), so a refusal by one validator does not
+// keep the value from the others. readUnsigned32 and splitRootKey take the raw text outside any
+// try block: whatever they throw, a ValidationException included, ends the run as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vexlo_fuzz::quietLogs();
   const std::string text(vexlo_fuzz::asText(data, size));
+  const std::optional<std::uint32_t> number = Vexlo::readUnsigned32(text);
   // The range-for keeps the returned vector alive until the loop ends, so the references stay
   // valid without a named list.
   for (const auto& validator : validators()) {
     validator->setText(text);
-    try {
-      validator->validate();
-    } catch (const Vexlo::ValidationException&) {
+    (void)accepts(*validator);
+    if (number) {
+      validator->setValue(*number);
+      (void)accepts(*validator);
     }
   }
-  // The last two calls take the raw text outside the try block: whatever they throw, a
-  // ValidationException included, ends the run as a finding.
   std::string root, key_path, last_name;
   Vexlo::RegistryPathValidator::splitRootKey(text, root, key_path, last_name);
-  (void)Vexlo::readUnsigned32(text);
+  checkRange<Vexlo::NumberValidator<>>(text, number, 0, UINT32_MAX);
+  checkRange<Vexlo::NumberValidator<0, 1, 1>>(text, number, 0, 1);
+  checkRange<Vexlo::VexloCriticalityValidator>(text, number, 0, 4);
+  checkRange<Vexlo::SyslogCriticalityValidator>(text, number, 0, 7);
+  checkRange<Vexlo::CEFCriticalityValidator>(text, number, 0, 10);
+  checkRange<Vexlo::LEEFCriticalityValidator>(text, number, 1, 10);
   return 0;
 }
